When the program under test crashes or stops at an unexpected message box, the harness says very little about it. The waits for a status text and for a message box keep going until their timeout after the program has exited. Failures never give the exit code or what was on screen. These two waits should end as soon as the program exits. Failures of start, click and deleteAds that concern the running program should say whether it exited, and with which code, or which windows it shows. A cleanup without an end text should be a recorded failure.

The poll helper knows nothing about the process it waits for. It calls done, compares the tick count with the deadline, sleeps for stepMs and starts again. Both waitForStatus and waitForMessageBox depend on it, so once the program has died they keep asking for a label or a box that can no longer appear. Only start handles an exit, because its own condition also tests the process handle. That makes the condition true for two opposite reasons, and start then has to look at window_ to separate them.

The cost is largest in deleteAds. Its wait can be long, and one test passes 180000 ms for it. If the program crashes two seconds into that cleanup, the status label disappears, isEndText never accepts the text, and the test waits for nearly three more minutes. Afterwards the result is std::nullopt, and the failure of the waitUntilIdle expectation carries no explanation. Nothing in that output separates a crash from a cleanup that is merely slow.

A stuck message box is less obvious. A modal box normally runs its own message loop, so the main window probably still answers waitUntilIdle while the box is open. In that case deleteAds records no failure at all and simply returns std::nullopt. The caller's comparison then fails, but the text in the box, which is the most useful fact available, is lost when the program is closed.

I want to fix the waiting in poll itself, because all three waits go through it. It will take the process handle and use WaitForSingleObject with stepMs in place of Sleep. The interval between checks stays the same while the program runs, but an exit wakes the wait immediately. The other option is to add an exit test to each condition, as start does now. That would repeat the ambiguity that start already has, where true can mean either success or death.

The order inside poll matters. The condition must still come first, so that something already true succeeds even with a zero timeout. The deadline comes next, and only then the wait on the process. When the process has ended, I ask done one last time and return its answer. This keeps a condition that became true during the last step, for instance one that a caller's function checks on disk instead of on the label.

A null handle needs care. If start was never called or could not create the process, WaitForSingleObject fails at once instead of waiting, and the loop would spin at full speed until the deadline. When the result is neither an exit nor a timeout, poll therefore sleeps for stepMs. That leaves such a call with the timing it has today.

With the exit handled in poll, the condition in start can be just window_ != nullptr. A false result then means that no window appeared, either because 20 seconds passed or because the process ended. The message does not need to guess between the two, because the description of the process is taken right afterwards and reads the actual state. The second failure in start, where the window does not answer, gets the same description.

The description itself belongs in one helper that works from the process handle and the process ID. For an exited process it gives the exit code in decimal and in hexadecimal, since crash codes are only recognisable in hexadecimal. I also name four common exceptions: access violation, stack overflow, illegal instruction and integer division by zero. Stack overflow is worth naming because a cleanup of deeply nested folders could plausibly end that way. Any other code appears as a bare number.

For a running process the helper lists its visible top-level windows with class and caption, and notes whether a window is disabled or does not answer a WM_NULL within one second. Below each window it lists the visible child controls that have text, with their IDs. I considered treating the status label and the message box separately, but listing the children covers both without special cases. The main window may add a fair number of lines, which I accept in output that appears only on failure. Line breaks in texts become spaces and long texts are cut at 200 characters, so each control keeps to one line.

In deleteAds I want a missing end text to be a recorded failure that carries this description. The function should then return std::nullopt immediately instead of calling waitUntilIdle. Today a hung program can use up timeoutMs in the status wait and then as much again in the idle wait, so skipping the second wait also halves the worst case. When an end text does arrive, the idle check stays, and it gains the description in case it fails.

That is the one difference callers can notice in what counts as a failure. The tests I know of compare the returned text with an end text such as "Delete Ads Successful.", so a run without one already fails for them. A test that deliberately gives deleteAds a timeout too short to finish would now fail, and that still has to be checked. For this reason waitForStatus and waitForMessageBox record nothing themselves: a test may quite properly expect that no box appears.

Take deleteAds(180000) and a program that ends with code 0xC0000005 after two seconds. Under the present lines the status wait lasts the full 180000 ms, and the only failure recorded here is an unexplained false from waitUntilIdle. Under the new lines the wait ends at the exit, and the failure says that the program has exited with code 3221225477 (0xC0000005, access violation). If a box stops the cleanup instead, the wait still lasts 180000 ms, because the program is alive. The failure then lists a #32770 window with its caption and text.

The description is built only after something has failed. A streamed message after EXPECT_TRUE is evaluated only when the expectation is false, so the one-second question to each window adds nothing to a passing test. The snapshot is taken slightly after the failure and could in principle show a later state, for example an exit that follows a timeout. I find that acceptable, since the later state is just as informative.

A test should pin down three things. If the program is terminated from outside, waitForStatus with a long timeout must return std::nullopt well before that timeout, and waitForMessageBox must return null equally early. A condition that is already true must still succeed with a timeout of zero. Finally, a click on an ID that does not exist should produce a failure whose text contains both the ID and the list of windows. The comments that explain std::nullopt and null purely as a timeout have to change as well, because an exit now gives the same results.

@@ -4,8 +4,10 @@
  * which never follows links. Pellmora copies the program and writes its ini when constructed, and
  * start() launches it and waits for a visible PellmoraMain window that answers messages. Only
  * after start() has set window_ do control, click, status and deleteAds work: they find controls
- * by ID, post clicks, and poll the status label until an end text appears. Path helpers add the
- * extended-length prefix so that paths past the classic limit work.
+ * by ID, post clicks, and poll the status label until an end text appears. The polling waits end
+ * early when the program exits, and failures that concern the running program say how it ended or
+ * which windows it shows. Path helpers add the extended-length prefix so that paths past the
+ * classic limit work.
  */
 #include "Harness.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <commctrl.h>
+#include <sstream>
 
 namespace cleanup {
 
@@ -58,14 +61,18 @@
 bool isDots(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
 // done is checked before the deadline, so a condition that is already true succeeds even with a
-// zero timeout; the total wait can overrun by up to one step plus the time done takes.
+// zero timeout; the total wait can overrun by up to one step plus the time done takes. Each step
+// waits on the process, so its exit ends the polling at once, after one last look at done.
 template <class Done>
-bool poll(Done done, DWORD timeoutMs, DWORD stepMs = 5) {
+bool poll(HANDLE process, Done done, DWORD timeoutMs, DWORD stepMs = 5) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
         if (done()) return true;
         if (GetTickCount64() >= end) return false;
-        Sleep(stepMs);
+        const DWORD state = WaitForSingleObject(process, stepMs);
+        if (state == WAIT_OBJECT_0) return done();
+        // A null handle fails without waiting; sleeping keeps the loop from spinning.
+        if (state != WAIT_TIMEOUT) Sleep(stepMs);
     }
 }
 
@@ -224,6 +231,92 @@
 
 // --- The program -----------------------------------------------------------
 
+namespace {
+
+// Names common exceptions that a crash leaves as the exit code; empty for any other code.
+const char* crashName(DWORD exitCode) {
+    switch (exitCode) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return ", access violation";
+        case EXCEPTION_STACK_OVERFLOW:
+            return ", stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return ", illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return ", integer division by zero";
+        default:
+            return "";
+    }
+}
+
+// Line breaks become spaces and long text is cut, so that each window or control keeps to one line
+// of a failure message.
+std::string quoted(std::wstring text) {
+    constexpr std::size_t kMost = 200;
+    const bool cut = text.size() > kMost;
+    if (cut) text.resize(kMost);
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return "\"" + narrow(text) + (cut ? "...\"" : "\"");
+}
+
+// Every visible top-level window of the process, whatever its class.
+std::vector<HWND> visibleWindows(DWORD processId) {
+    struct Search {
+        DWORD processId;
+        std::vector<HWND> found;
+    } search{processId, {}};
+    EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(param);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(hwnd, &owner);
+            if (owner == s->processId && IsWindowVisible(hwnd)) s->found.push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// One line for the window, then one for each visible child with text. This covers the status label
+// of the main window as well as the text of a message box.
+void describeWindow(std::ostringstream& out, HWND hwnd) {
+    out << "\n  " << narrow(className(hwnd)) << " " << quoted(windowText(hwnd));
+    if (!IsWindowEnabled(hwnd)) out << ", disabled";
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) == 0) out << ", not answering messages";
+    EnumChildWindows(
+        hwnd,
+        [](HWND child, LPARAM param) -> BOOL {
+            auto& list = *reinterpret_cast<std::ostringstream*>(param);
+            const std::wstring text = windowText(child);
+            if (IsWindowVisible(child) && !text.empty())
+                list << "\n    " << GetDlgCtrlID(child) << ": " << quoted(text);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+}
+
+// The state of the program for a failure message: its exit code, or the windows it shows. It can
+// take a second for each window that does not answer, so it is called only after a failure.
+std::string describeProcess(HANDLE process, DWORD processId) {
+    if (process == nullptr) return "the program was never started";
+    std::ostringstream out;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        out << "the program has exited with code " << exitCode << " (0x" << std::hex << std::uppercase << exitCode
+            << crashName(exitCode) << ")";
+        return out.str();
+    }
+    const std::vector<HWND> windows = visibleWindows(processId);
+    if (windows.empty()) return "the program is running without a visible window";
+    out << "the program is running with these visible windows:";
+    for (HWND hwnd : windows) describeWindow(out, hwnd);
+    return out.str();
+}
+
+}  // namespace
+
 Pellmora::Pellmora(const std::wstring& appFolder, const std::wstring& junoPath) : exe_(appFolder + L"\\Pellmora.exe") {
     // CopyFileW is given FALSE, so it overwrites an existing copy and the same app folder can be
     // used again.
@@ -265,20 +358,24 @@
     // Polls every 20 ms for up to 20 s; the last visible match wins, and the wait also ends if the
     // process exits.
     const bool shown = poll(
+        process_.hProcess,
         [&] {
             for (HWND hwnd : topLevelWindows(processId_, L"PellmoraMain"))
                 if (IsWindowVisible(hwnd)) window_ = hwnd;
-            return window_ != nullptr || WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT;
+            return window_ != nullptr;
         },
         20000, 20);
-    // shown false means time ran out; shown true with a null window_ means the process exited
-    // before a window appeared.
-    if (!shown || window_ == nullptr)
-        return ::testing::AssertionFailure() << "no visible PellmoraMain window of " << narrow(exe_);
+    // Either time ran out or the process exited before a window appeared; the description tells
+    // which.
+    if (!shown)
+        return ::testing::AssertionFailure() << "no visible PellmoraMain window of " << narrow(exe_) << "; "
+                                             << describeProcess(process_.hProcess, processId_);
     // After input idle, a WM_NULL round trip confirms that the message loop is actually
     // dispatching.
     WaitForInputIdle(process_.hProcess, 10000);
-    if (!waitUntilIdle(10000)) return ::testing::AssertionFailure() << "Pellmora does not answer messages";
+    if (!waitUntilIdle(10000))
+        return ::testing::AssertionFailure() << "Pellmora does not answer messages; "
+                                             << describeProcess(process_.hProcess, processId_);
     return ::testing::AssertionSuccess();
 }
 
@@ -305,7 +402,7 @@
 void Pellmora::click(int id) const {
     HWND button = control(id);
     if (button == nullptr) {
-        ADD_FAILURE() << "no control with ID " << id;
+        ADD_FAILURE() << "no control with ID " << id << "; " << describeProcess(process_.hProcess, processId_);
         return;
     }
     PostMessageW(button, BM_CLICK, 0, 0);
@@ -320,11 +417,12 @@
 }
 
 // text keeps the last status read, which is returned once done accepts it; nullopt means time ran
-// out.
+// out or the program exited first. Neither is recorded as a failure here, because a test may
+// expect it.
 std::optional<std::wstring> Pellmora::waitForStatus(const std::function<bool(const std::wstring&)>& done,
                                                     DWORD timeoutMs) const {
     std::wstring text;
-    if (poll([&] { return done(text = status()); }, timeoutMs)) return text;
+    if (poll(process_.hProcess, [&] { return done(text = status()); }, timeoutMs)) return text;
     return std::nullopt;
 }
 
@@ -335,12 +433,18 @@
 }
 
 // An end text already on the label would satisfy the wait at once, so a finished earlier run is
-// reported first. Waiting for idle afterwards lets later checks see the finished state.
+// reported first. A run without an end text is a failure, recorded here while the program can
+// still be described; a hung program is not given a second timeout to become idle. After an end
+// text, waiting for idle lets later checks see the finished state.
 std::optional<std::wstring> Pellmora::deleteAds(DWORD timeoutMs) const {
     EXPECT_FALSE(isEndText(status())) << "a cleanup run already ended in this window";
     click(kBtnDeleteAds);
     const auto text = waitForStatus(isEndText, timeoutMs);
-    EXPECT_TRUE(waitUntilIdle(timeoutMs));
+    if (!text) {
+        ADD_FAILURE() << "the cleanup showed no end text; " << describeProcess(process_.hProcess, processId_);
+        return std::nullopt;
+    }
+    EXPECT_TRUE(waitUntilIdle(timeoutMs)) << describeProcess(process_.hProcess, processId_);
     return text;
 }
 
@@ -358,10 +462,12 @@
     return static_cast<int>(result);
 }
 
-// Message boxes use the dialog class #32770; null on timeout.
+// Message boxes use the dialog class #32770; null on timeout, or as soon as the program exits
+// without showing one.
 HWND Pellmora::waitForMessageBox(DWORD timeoutMs) const {
     HWND box = nullptr;
     poll(
+        process_.hProcess,
         [&] {
             for (HWND hwnd : topLevelWindows(processId_, L"#32770"))
                 if (IsWindowVisible(hwnd)) box = hwnd;
